The Glow dialog offers a threshold, but it applies to real colour alone. An image without real colour always uses a fixed cutoff of 0.8 of full brightness, so a user who renders ordinary pixels cannot make darker areas bloom or hold back all but the brightest ones. Please give such images their own adjustable threshold in the settings dialog, from 0 to 1, saved with the other settings. Scenes saved with the present three values must keep them and glow as they do today, and the real-colour threshold must keep its meaning.

The cutoff in process is chosen by one expression: with real colour it is `values_.values[0]`, the first stored value, and otherwise it is the constant `pixel_threshold`, which is 0.8f. The comment on that constant says outright that the dialog's threshold has no effect on images without real colour. The dialog labels its first item "Threshold (real colour)", so it is honest about the limit, but it offers nothing for the other case. A user with plain pixels can change the radius and the strength, but not which pixels bloom.

The excess is computed per channel as `std::max(0.0f, c[k] - threshold)`, where `c` is the byte divided by 255 when there is no real colour. With the constant, a byte of 204 or less contributes nothing. Strength cannot make up for this, because it multiplies an excess that is already zero. The only real remedy is to make the cutoff itself adjustable.

The obvious shortcut is to use the existing threshold for both kinds of image. That fails on the defaults: the real-colour threshold is 1.0, and a byte channel never exceeds 1.0 after the division, so every image without real colour would lose its glow. The two scales also differ in kind, since radiance is unbounded and the dialog accepts up to 1000, while the byte scale ends at 1. Scaling one value to serve both would tie together two things that a user wants to tune separately. A second threshold is therefore the right shape.

The new value has to be stored, and that is the delicate part. The settings stream holds a tag followed by three floats, and scenes already carry such streams. I leave the tag and the order of those three alone and put the new float last. A reader that takes only the first three floats, as the present code does, still finds them where it expects them and does not look at the fourth.

Reading needs more care. `sample::read_floats` takes all the requested values or none: a stream that is too short raises a `host_error` inside it, and it then returns false without touching the caller's array. If I simply widened the array to four, every saved scene would fail that read and silently fall back to the defaults, losing the user's threshold, radius and strength. So `read_settings` asks for four values first and, if that fails, asks for three. `read_floats` rewinds the stream at its start, so the second attempt begins at the tag again.

The fallback is safe against stale trailing data. The stream interface says that writing after a rewind cuts the old content at that point, so a stream written with three values really does end after them. A foreign tag, an empty stream or a null stream fails both attempts, and `read_settings` then returns a default `glow_settings`. That matches what load_settings and ask_settings do now, since both start from defaults and ignore a failed read. A NaN in the fourth position alone also fails the first attempt, and the second one keeps the three good values.

With two lengths to handle in both load_settings and ask_settings, indexing a raw array in each place becomes error-prone. I give `glow_settings` named fields and let `read_settings` and `write_settings` be the only places that know the order in the stream. The radius can then be an int from the start. It was a float only so that the values formed one array, and the conversion now happens at the stream boundary, with the same cast that process and the dialog apply today.

In the dialog, the new item gets id 3 and follows Strength, so items 0, 1 and 2 keep their ids, kinds, labels and positions. Its label says that it applies without real colour and gives the range 0-1. I prefer a real number to a 0-255 integer, because the stored value and the comparison are both fractions, and the neighbouring threshold is a real number too. After confirmation the value is handled like its neighbours: a non-finite entry is ignored, and a finite one is clamped, here to between 0 and 1.

The limits of that range are meaningful. At 0, every channel contributes its whole value, which amounts to a soft blur added over the picture. At 1, a full byte gives 1.0 - 1.0 = 0, so the excess is zero everywhere and nothing blooms. Values beyond either end add nothing useful: a larger cutoff acts like 1, and a negative one would invent light in black pixels.

Because `read_floats` checks for NaN but not for range, process clamps the stored pixel threshold again, just as it already does for the radius. I keep the radius clamp where it is instead of moving it into `read_settings`. Otherwise the dialog would show 32 for a stored radius of 50, where it shows 50 today, and that difference has nothing to do with this request. The real-colour threshold and the strength go into process unclamped, as before.

Take a byte channel of 180 in an image without real colour. It becomes 180 / 255, about 0.706. Today the cutoff is 0.8, the difference is negative and the excess is 0, whatever the dialog says. With the new threshold set to 0.5, the excess is about 0.206, so that channel feeds the blur. With the threshold left at its default of 0.8, the excess is 0, exactly as now.

Now take a saved stream with the tag and the values 2.0, 6 and 0.5. The present code reads them as threshold, radius and strength. Under the new code the four-value read fails at the missing float, the three-value read succeeds, and the settings become 2.0, 6 and 0.5 with a pixel threshold of 0.8. On plain pixels the cutoff is the same 0.8f as before, and on real colour it is 2.0. If the user then confirms the dialog without changing anything, the stream is rewritten with the same three values and 0.8 after them.

A few comments have to follow. The header's description of the stream needs the fourth value and the fact that older streams lack it. The remark beside the excess computation uses 1.0 - 0.8 = 0.2 as if the cutoff were fixed, so it should say that this holds at the default pixel threshold. I also state there which bytes give zero at that default, since 204 / 255 is exactly the default cutoff.

Tests should pin down the compatibility first: a three-value stream keeps its values and gives the same pixels as today, and a four-value stream brings its own cutoff. Next, a plain image with a channel of 180 should stay untouched at 0.8 and change at 0.5, while an image with real colour should give the same result for both. Finally, confirming the dialog with 3.0 in the new item should store 1.0, and cancelling should write nothing.

@@ -1,7 +1,8 @@
 // "Glow": what is brighter than a threshold blooms into its neighbours (a box blur of the
 // excess, added back). Uses real colour where the image has it (threshold 1.0 of radiance),
 // otherwise the pixels (threshold as a fraction of 255). Cooperates with TOLVEX.
-// Settings stream: tag 'GLOW', threshold, radius (pixels, 1-32), strength.
+// Settings stream: tag 'GLOW', threshold, radius (pixels, 1-32), strength, pixel threshold (0-1).
+// Older streams end after the strength; they get the default pixel threshold.
 #include <cmath>
 
 #include "plugins/common/sample_plugin.h"
@@ -10,15 +11,40 @@
 
 constexpr int plugin_id = 0x44000002;
 constexpr int32_t settings_tag = 0x574F4C47; // "GLOW"
-// Takes the place of the stored threshold when there is no real colour, so the dialog's threshold
-// has no effect on such images. On the byte scale it equals 204.
-constexpr float pixel_threshold = 0.8f;      // without real colour
 
 struct glow_settings {
-    // The radius is a float only so that the three values form one array for the stream; it is
-    // cast back to int where it is used.
-    float values[3] = {1.0f, 4, 0.8f}; // threshold, radius, strength
+    float threshold = 1.0f; // of radiance, for images with real colour
+    int radius = 4;         // pixels
+    float strength = 0.8f;
+    // Takes the place of threshold when there is no real colour, as a fraction of 255: the default
+    // equals 204 on the byte scale.
+    float pixel_threshold = 0.8f;
 };
+
+// The settings kept in a stream; the defaults when it is empty or foreign. No range is checked.
+glow_settings read_settings(stream_interface* stream) {
+    glow_settings s;
+    float values[4] = {};
+    if (sample::read_floats(stream, settings_tag, values)) {
+        s.pixel_threshold = values[3];
+    } else {
+        // read_floats takes all values or none, so a stream from before the pixel threshold needs
+        // a second attempt with the three values that it has.
+        float first[3];
+        if (!sample::read_floats(stream, settings_tag, first)) return s;
+        std::copy(first, first + 3, values);
+    }
+    s.threshold = values[0];
+    s.radius = static_cast<int>(values[1]);
+    s.strength = values[2];
+    return s;
+}
+
+// The pixel threshold goes last, so the first three values stay where older readers expect them.
+bool write_settings(stream_interface* stream, const glow_settings& s) {
+    const float values[4] = {s.threshold, static_cast<float>(s.radius), s.strength, s.pixel_threshold};
+    return sample::write_floats(stream, settings_tag, values);
+}
 
 // Box blur of one channel plane, rows then columns, clamped at the edges.
 void box_blur(std::vector<float>& plane, std::vector<float>& tmp, int width, int height, int radius) {
@@ -57,36 +83,37 @@
 
 protected:
     void load_settings(stream_interface* settings) override {
-        // Start from the defaults, since read_floats keeps the old contents if the stream is empty
-        // or foreign.
-        values_ = glow_settings{};
-        sample::read_floats(settings, settings_tag, values_.values);
+        values_ = read_settings(settings);
     }
 
     bool ask_settings(stream_interface* settings) override {
-        glow_settings s;
-        sample::read_floats(settings, settings_tag, s.values);
+        glow_settings s = read_settings(settings);
         ref_ptr<dialog_interface> dialog(settings->create_dialog(0));
         if (!dialog) return false;
         dialog->set_title("Glow");
         dialog->append_item(0, dialog_item_kind::real_number, "Threshold (real colour)");
         dialog->append_item(1, dialog_item_kind::integer, "Radius (1-32 pixels)");
         dialog->append_item(2, dialog_item_kind::real_number, "Strength");
+        dialog->append_item(3, dialog_item_kind::real_number, "Threshold without real colour (0-1)");
         dialog->finish_items();
-        dialog->set_float(0, s.values[0]);
-        dialog->set_int(1, static_cast<int>(s.values[1]));
-        dialog->set_float(2, s.values[2]);
+        dialog->set_float(0, s.threshold);
+        dialog->set_int(1, s.radius);
+        dialog->set_float(2, s.strength);
+        dialog->set_float(3, s.pixel_threshold);
         if (!dialog->ask()) return false;
-        float threshold = s.values[0], strength = s.values[2];
-        int radius = static_cast<int>(s.values[1]);
+        float threshold = s.threshold, strength = s.strength, pixel_threshold = s.pixel_threshold;
+        int radius = s.radius;
         dialog->get_float(0, threshold);
         dialog->get_int(1, radius);
         dialog->get_float(2, strength);
-        if (std::isfinite(threshold)) s.values[0] = sample::clamp(threshold, 0.0f, 1000.0f);
+        dialog->get_float(3, pixel_threshold);
+        if (std::isfinite(threshold)) s.threshold = sample::clamp(threshold, 0.0f, 1000.0f);
         // An int needs no finite test, only the range; a radius of 0 becomes 1.
-        s.values[1] = static_cast<float>(std::clamp(radius, 1, 32));
-        if (std::isfinite(strength)) s.values[2] = sample::clamp(strength, 0.0f, 100.0f);
-        return sample::write_floats(settings, settings_tag, s.values);
+        s.radius = std::clamp(radius, 1, 32);
+        if (std::isfinite(strength)) s.strength = sample::clamp(strength, 0.0f, 100.0f);
+        // At 1 nothing glows, since no byte channel is brighter than that.
+        if (std::isfinite(pixel_threshold)) s.pixel_threshold = sample::clamp(pixel_threshold, 0.0f, 1.0f);
+        return write_settings(settings, s);
     }
 
     void process(image_interface& image, int width, int height, int) override {
@@ -102,20 +129,21 @@
             tolvex_sdk::host_call([&] { image.get_real_color_block(rect, real_color.data()); });
         }
         // The threshold must match the scale of the values compared below: radiance for real
-        // colour, a fraction of 255 for bytes.
-        const float threshold = real ? values_.values[0] : pixel_threshold;
-        // Clamped again because read_floats rejects NaN but checks no range: a stored radius of 0
-        // or 50 is used as 1 or 32.
-        const int radius = std::clamp(static_cast<int>(values_.values[1]), 1, 32);
-        const float strength = values_.values[2];
+        // colour, a fraction of 255 for bytes. The fraction is clamped again because read_settings
+        // checks no range: a negative one would make black pixels glow.
+        const float threshold = real ? values_.threshold : sample::clamp(values_.pixel_threshold, 0.0f, 1.0f);
+        // Clamped again for the same reason: a stored radius of 0 or 50 is used as 1 or 32.
+        const int radius = std::clamp(values_.radius, 1, 32);
+        const float strength = values_.strength;
         std::vector<float>(&planes)[3] = planes_;
         for (auto& p : planes) p.assign(n, 0.0f);
         for (size_t i = 0; i < n; ++i) {
             const float c[3] = {real ? real_color[i].r : pixels[i].r / 255.0f,
                                 real ? real_color[i].g : pixels[i].g / 255.0f,
                                 real ? real_color[i].b : pixels[i].b / 255.0f};
-            // Only the part above the threshold is kept, channel by channel: a full byte channel
-            // gives 1.0 - 0.8 = 0.2, and a darker one gives 0. With 0.0f as the first argument,
+            // Only the part above the threshold is kept, channel by channel: at the default pixel
+            // threshold a full byte channel gives 1.0 - 0.8 = 0.2, and one of 204 or less gives 0.
+            // With 0.0f as the first argument,
             // std::max also turns a NaN into 0, which would otherwise spread through the blur.
             for (int k = 0; k < 3; ++k) planes[k][i] = std::max(0.0f, c[k] - threshold);
         }
